In CDevice::CheckConnection, the direct-device path handles both addresses in a counted loop that keeps asking whether it is on the second pass, and it collects an interface address that it does not use. Make it plain which address is tried, when the second one is tried, and what ends the check. Statuses, the address handed back and the order of device calls must stay the same.

The direct path runs a loop from attempt 1 to attempt 2, but the two passes are not alike. The flag second guards a block that belongs to the second pass alone, then chooses between IP2 and IP, and later between MAC2 and MAC. The address and the MAC of one interface are therefore selected in two separate expressions that have to agree. The loop also has several exits: two break statements before the address is chosen, a return for an invalid address, and a break on success. A reader has to work out which of them belongs to which pass.

What the passes really share is the work on one address: validate it, copy it out, add the table entry, connect, talk, and clean up after a failure. I want that in a local lambda that takes the IP field and its MAC together, called once for each interface. The rule for going on to the second interface then becomes an ordinary condition, *status != 0 && classB. An array of address and MAC pairs would also remove the conditional expressions, but the loop would still need to know when it has reached the second element, because the check for an unusable second interface applies only there. A lambda also fits better than a new member function, since the work uses status, address, connection and talk, and the header can stay as it is.

The delicate part is that there are two different outcomes with kCheckNoAddress. An address field that fails validation ends the whole check, so the lambda returns false and its caller returns false as well. An empty IP2 or a placeholder MAC2 only sets the status and carries on, with lastAddress still holding the first address for the code that follows. The lambda's return value must therefore mean only that the address was valid. A failed connection still returns true and is reported through *status.

Take a class B device with IP 192.168.1.10 whose connection attempt gives 2001, and with an empty IP2. Today the first pass removes the entry and closes the connection, then the second pass sets 6001 and breaks, leaving 192.168.1.10 in lastAddress. With the lambda, the first call returns true with *status at 2001, the condition holds, and the empty IP2 sets 6001 with the same lastAddress. If IP is 0.0.0.0 instead, both forms set 6001 and return false without looking at IP2.

The local interfaceAddress buffer is filled by AddArpEntryOnInterface and then never read. Mass deployment already passes nullptr for that argument, so I can do the same here. Tests should pin down that a first success leaves IP2 untried, that a failure on another model stops after one address, and that a class B device moves on to IP2 together with MAC2. They should also cover both kinds of 6001, and check that a failed try removes its table entry before the next one begins.

@@ -145,38 +145,39 @@
         if (*status == 0)
             return true;
     } else {
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            const bool second = attempt == 2;
-            if (second) {
-                if (!classB)
-                    break;
-                // Without a usable second interface the loop ends, but lastAddress still holds the
-                // first address, which the retry below then uses.
-                if (record.IP2[0] == 0 || IsMakerPlaceholderMac(record.MAC2)) {
-                    *status = kCheckNoAddress;
-                    break;
-                }
-            }
-            const QByteArray tryAddress =
-                second ? CheckedAddress(record.IP2, sizeof record.IP2) : CheckedAddress(record.IP, sizeof record.IP);
+        // One try at one interface of the device, its outcome in *status. False only when the field
+        // holds no valid address, which ends the check.
+        auto tryInterface = [&](const char (&ip)[kAddressBytes], const uint8_t* mac) -> bool {
+            const QByteArray tryAddress = CheckedAddress(ip, sizeof ip);
             if (tryAddress.isEmpty()) {
                 *status = kCheckNoAddress;
-                // An invalid first address ends the check at once, without trying the second.
                 return false;
             }
             CopyAddress(address, tryAddress);
             lastAddress = tryAddress;
-            char interfaceAddress[kAddressBytes] = {};
             // A missing entry is not fatal: the connection attempt decides.
-            AddArpEntryOnInterface(tryAddress.constData(), second ? record.MAC2 : record.MAC, interfaceAddress);
+            AddArpEntryOnInterface(tryAddress.constData(), mac, nullptr);
             *status = connection.Open(tryAddress, port, timeoutMs);
             if (*status == 0)
                 *status = talk();
-            if (*status == 0)
-                break;
-            // Drops the entry made for this try, so a failed address leaves none behind.
-            Dalvo_TableDel(tryAddress.constData());
-            connection.Close();
+            if (*status != 0) {
+                // Drops the entry made for this try, so a failed address leaves none behind.
+                Dalvo_TableDel(tryAddress.constData());
+                connection.Close();
+            }
+            return true;
+        };
+
+        // An invalid first address ends the check at once, without trying the second.
+        if (!tryInterface(record.IP, record.MAC))
+            return false;
+        if (*status != 0 && classB) {
+            // Without a usable second interface lastAddress still holds the first address, which
+            // the retry below then uses.
+            if (record.IP2[0] == 0 || IsMakerPlaceholderMac(record.MAC2))
+                *status = kCheckNoAddress;
+            else if (!tryInterface(record.IP2, record.MAC2))
+                return false;
         }
     }
 
